Some publish tests give a verdict that does not follow from the publishing code. The per-type id test fails when the suite is repeated in one process, and the trace-level test changes the log level process-wide. The thread test lets its threads run one after another. The exception tests accept any exception of the expected type, and the filter one would not notice callbacks that still run. Also missing are unsubscribing during a publish and reusing a free slot during one. Make these tests repeatable, self-contained and strict, keeping the existing expectations.

The common problem is that several of these tests depend on something other than the code they exercise, or would still pass if that code broke in the way their name describes. None of this calls for a change to the library, because its behaviour looks right in each case. I only want the tests to pin that behaviour down properly, so everything stays inside this file.

The clearest defect is CountPerPayloadTypeFromZero. It expects the literal ids 0 and 1 for IdProbeA, 0 for IdProbeB and then 2 for IdProbeA, and its own comment admits that it relies on these being the first such messages in the process. The id counters are process-wide, so running the suite twice in one process, as --gtest_repeat does, breaks it. On the second pass the same four expressions give 3, 4, 1 and 5, and all four checks fail although the numbering is correct.

I do not want to loosen the check to differences only, because counting from zero is exactly what the test name promises. Storing zero into the counter before the test would make it repeatable, but then the test would prove only that its own reset works. Instead I draw the first four ids once, into a function-local static vector, and compare that vector with 0, 1, 0, 2. A braced initializer evaluates its elements from left to right, so the IdProbeB message is still made between two IdProbeA messages.

A static on its own would make later passes check nothing new, so I also add a relative check that runs every time. It takes an id a from IdProbeA and an id b from IdProbeB, then expects the next ids to be a + 1 and b + 1. On the first pass a is 3 and b is 1, and the following ids are 4 and 2. On a second pass a is 5 and b is 3, and the following ids are 6 and 4. The interleaving matters here: with one counter shared by both types, a + 1 would already be taken by the IdProbeB message.

The trace-level test has a quieter form of the same dependence on process state. Its comment says that it raises the level of the installed logger, but it calls spdlog::set_level. That function changes every registered logger, and also the level that spdlog gives to loggers it initialises later. LogCapture puts the previous default logger back when it is destroyed, but it does not restore any levels, so the trace setting outlives the test and can reach whatever runs next in the process.

Calling set_level on spdlog::default_logger() does what the comment describes. At that point the default logger is the one that outer installed at debug level, so the next publish still produces the two trace lines and "a ran", and the comparison with traced(first.id) holds as before. Saving and restoring the global level around the call would also work, but it is more code and would still touch loggers that this test has nothing to do with.

UniqueAcrossThreads has no wrong expectation, but it does not guarantee the situation it is named after. Each thread begins its loop as soon as it is created, and 2000 short iterations may be finished before the next thread has started. If that happens, even a counter without atomic increments hands out unique ids and the test passes. A std::latch sized to kThreads lets each thread wait until all eight have arrived, so the loops start together. I also reserve the id vector before the wait, so that growing it does not spread the threads apart. The project already needs C++20 for its atomic shared pointer, so std::latch should be available, and I include cstdint as well because the file uses the fixed-width integer types.

A latch cannot force a particular interleaving, so this remains a probabilistic test for a broken counter. With a correct counter it passes on every schedule, which is the property I must not lose. The latch lives in the test body, just before the code that creates the threads, and the threads are joined before the test body ends, so no thread can touch it after its lifetime.

In the throwing-callback test, EXPECT_THROW with std::runtime_error accepts any class derived from it, and std::system_error is one of those. A failure in a lock or a thread could therefore pass for the callback's own exception. I catch the exception and compare its text with "boom" instead. If nothing is thrown, the string stays empty and the comparison fails. If an unrelated type is thrown, GoogleTest reports it as a failure, so the type requirement is kept. The check that b was not called stays as it is.

The throwing-filter test is weaker still. Its only subscriber has an empty callback, so the test cannot tell whether publish ran that callback before the exception escaped, and there is no later slot to show that the walk ended. I use three subscribers that record their names and give b a filter that throws for negative values. With Reading{-1} the recorded order must be just "a", and the caught text must be "filter".

Making the filter conditional on the value lets the same test publish a second reading without changing any subscription. Reading{1} passes the filter, and the order must then be "a", "b", "c". This shows that an exception neither deactivates a slot nor leaves the publisher in a state where it skips deliveries. A filter that always throws, as the present one does, could not show that.

The test of a subscription made during a publish has the new subscriber append a slot after the last one. The more delicate case is a free slot in the middle, because it lies ahead of the running walk. Topic builds a new slot vector when it reuses a slot, and the publisher keeps walking the vector it started with. If the slot were rewritten in place, the message in progress would reach the newcomer. So I add a case in which gone releases index 1 and late takes it from inside a's callback. The first publish must give "a", "c", the slot index must be 1, and the second publish must give "a", "late", "c".

The opposite direction is ending a subscription while a message is being delivered. publish reads each slot's active flag as it reaches the slot, so an unsubscribe made by an earlier callback applies to the same message. In the added case a unsubscribes c, and b unsubscribes itself from its own callback. The first publish must give "a", "b", and the second must give only "a". The self-unsubscribe is safe because it only clears a flag, and the topic keeps the slot object and its callback alive.

With synchronous subscriptions and no pool in the context, every delivery in these cases happens on the test thread, so the recorded orders are deterministic and the plain vectors need no locking. Before settling the id check I still want to confirm that nothing else in this file makes IdProbeA or IdProbeB messages, since the static vector relies on that just as the old literals did.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,12 +46,24 @@
 };
 
 TEST(MessageIds, CountPerPayloadTypeFromZero) {
-  // Relies on these being the first IdProbeA messages made in the process.
-  EXPECT_EQ(Message<IdProbeA>(IdProbeA{}).id, 0u);
-  EXPECT_EQ(Message<IdProbeA>(IdProbeA{}).id, 1u);
+  // The counters live as long as the process, so the first ids are drawn once and kept; a repeated
+  // run compares the same four values. Relies on no other test making messages of these two types.
+  // The braces evaluate left to right.
+  static const std::vector<std::uint64_t> firstIds{
+      Message<IdProbeA>(IdProbeA{}).id,
+      Message<IdProbeA>(IdProbeA{}).id,
+      Message<IdProbeB>(IdProbeB{}).id,
+      Message<IdProbeA>(IdProbeA{}).id,
+  };
   // IdProbeB has its own counter, so it starts at 0 while IdProbeA goes on to 2.
-  EXPECT_EQ(Message<IdProbeB>(IdProbeB{}).id, 0u);
-  EXPECT_EQ(Message<IdProbeA>(IdProbeA{}).id, 2u);
+  EXPECT_EQ(firstIds, (std::vector<std::uint64_t>{0, 1, 0, 2}));
+
+  // Checked anew on every run, from wherever the counters stand: messages of one type do not move
+  // the other type's counter.
+  const std::uint64_t a = Message<IdProbeA>(IdProbeA{}).id;
+  const std::uint64_t b = Message<IdProbeB>(IdProbeB{}).id;
+  EXPECT_EQ(Message<IdProbeA>(IdProbeA{}).id, a + 1);
+  EXPECT_EQ(Message<IdProbeB>(IdProbeB{}).id, b + 1);
 }
 
 TEST(MessageIds, PayloadStorage) {
@@ -76,8 +90,12 @@
   constexpr int kEach = 2000;
   std::vector<std::vector<std::uint64_t>> ids(kThreads);
   std::vector<std::thread> threads;
+  // Holds every thread until all have started; otherwise one could finish before the next begins.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ids[t].reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) ids[t].push_back(Message<Probe>(Probe{}).id);
     });
   }
@@ -129,8 +147,10 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"info|a ran"});
 
   outer.clear();
-  // Changes the level of the default logger, which here is outer's capture logger.
-  spdlog::set_level(spdlog::level::trace);  // raises the level of the installed logger
+  // Changes the level of the installed logger alone, which here is outer's capture logger.
+  // spdlog::set_level would also change every other registered logger and the level of loggers
+  // made later, and no LogCapture undoes that.
+  spdlog::default_logger()->set_level(spdlog::level::trace);
   Message<Reading> first(Reading{1});
   publisher.publish(first);
   EXPECT_EQ(outer.lines(), traced(first.id));  // b's filter refused it: no line for b
@@ -172,6 +192,30 @@
   EXPECT_EQ(e.slotIndex(), 2u);
   publisher.publish(Message<Reading>(Reading{1}));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "e", "d"}));
+}
+
+// The active flag is read when the walk reaches a slot, so a subscription ended by an earlier
+// callback does not get the message in progress.
+TEST_F(Publishing, UnsubscribeDuringPublishAppliesToThatMessage) {
+  std::vector<std::string> order;
+  Subscriber<Reading> a(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> b(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> c(context, &node, TopicKey::DroneState);
+  a.subscribeSync([&](const Message<Reading>&) {
+    order.push_back("a");
+    c.unsubscribe();
+  });
+  b.subscribeSync([&](const Message<Reading>&) {
+    b.unsubscribe();  // a callback may end its own subscription while it runs
+    order.push_back("b");
+  });
+  c.subscribeSync([&](const Message<Reading>&) { order.push_back("c"); });
+
+  publisher.publish(Message<Reading>(Reading{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  order.clear();
+  publisher.publish(Message<Reading>(Reading{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Publishing, CallbackSeesThePublishedObjectItself) {
@@ -198,7 +242,14 @@
   a.subscribeSync([](const Message<Reading>&) { throw std::runtime_error("boom"); });
   b.subscribeSync([&](const Message<Reading>&) { ++bCalls; });
   // The exception ends the slot walk, so b, in a later slot, is not called.
-  EXPECT_THROW(publisher.publish(Message<Reading>(Reading{})), std::runtime_error);
+  // The text is compared too, since other errors, such as std::system_error, share the base type.
+  std::string caught;
+  try {
+    publisher.publish(Message<Reading>(Reading{}));
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "boom");
   EXPECT_EQ(bCalls, 0);
   a.unsubscribe();
   publisher.publish(Message<Reading>(Reading{}));
@@ -207,9 +258,31 @@
 
 TEST_F(Publishing, ThrowingFilterPropagates) {
   Subscriber<Reading> a(context, &node, TopicKey::DroneState);
-  a.subscribeSync([](const Message<Reading>&) {},
-                  [](const Message<Reading>&) -> bool { throw std::logic_error("filter"); });
-  EXPECT_THROW(publisher.publish(Message<Reading>(Reading{})), std::logic_error);
+  Subscriber<Reading> b(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> c(context, &node, TopicKey::DroneState);
+  std::vector<std::string> order;
+  a.subscribeSync([&](const Message<Reading>&) { order.push_back("a"); });
+  b.subscribeSync([&](const Message<Reading>&) { order.push_back("b"); },
+                  [](const Message<Reading>& m) {
+                    if (m.get().value < 0) throw std::logic_error("filter");
+                    return true;
+                  });
+  c.subscribeSync([&](const Message<Reading>&) { order.push_back("c"); });
+
+  std::string caught;
+  try {
+    publisher.publish(Message<Reading>(Reading{-1}));
+  } catch (const std::logic_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "filter");
+  // Neither the callback behind the throwing filter nor the later slot has run.
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+
+  // The exception leaves every slot active, so a reading the filter accepts reaches all three.
+  order.clear();
+  publisher.publish(Message<Reading>(Reading{1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Publishing, SubscriptionMadeDuringPublishMissesThatMessage) {
@@ -225,6 +298,30 @@
   EXPECT_EQ(lateCalls, 0);
   publisher.publish(Message<Reading>(Reading{}));
   EXPECT_EQ(lateCalls, 1);
+}
+
+// The reused slot lies ahead of the walk in progress, so a topic that rewrote it in place would
+// deliver the message to the newcomer; an appended slot alone does not show that.
+TEST_F(Publishing, SlotReusedDuringPublishMissesThatMessage) {
+  std::vector<std::string> order;
+  Subscriber<Reading> a(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> gone(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> c(context, &node, TopicKey::DroneState);
+  Subscriber<Reading> late(context, &node, TopicKey::DroneState);
+  a.subscribeSync([&](const Message<Reading>&) {
+    order.push_back("a");
+    if (!late.isSubscribed()) late.subscribeSync([&](const Message<Reading>&) { order.push_back("late"); });
+  });
+  gone.subscribeSync([&](const Message<Reading>&) { order.push_back("gone"); });
+  c.subscribeSync([&](const Message<Reading>&) { order.push_back("c"); });
+  gone.unsubscribe();
+
+  publisher.publish(Message<Reading>(Reading{}));
+  EXPECT_EQ(late.slotIndex(), 1u);  // the slot that gone freed, between a and c
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  order.clear();
+  publisher.publish(Message<Reading>(Reading{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "late", "c"}));
 }
 
 TEST_F(Publishing, CallbackMayPublishOnAnotherTopic) {
